Opening a card or control-box test port in ComSetupPorts resets scale-only receive state through a spare array slot, and the scale-port check is spelled out again at each step. Make open and stop say plainly what each kind of port resets, with behaviour unchanged, so the code is easier to follow.

In open, m_pending and m_readingShown are indexed with `port <= 2 ? port : 0`. Only ports 1 and 2 have a half-line or a shown-reading mark to drop, so ports 3 to 6 are sent to slot 0 and clear something nobody uses. It works, but it needs a comment to explain why a card port writes to scale state at all. The same `port <= 2` test then returns after a failed open, after a successful one, and in stop, each time followed by a lookup in m_readers.

What these places really ask is whether the port has a scale reader. The class already has reader(), which gives the reader for ports 1 and 2 and nullptr otherwise, so I take that pointer once in open and branch on it. A scale port clears its two marks, a box port clears its framer, and a card port does neither. I prefer this to a new predicate such as "is scale port", because the pointer is also the object that notRead and portOpened are called on, so the test and the use cannot drift apart. In stop the pointer lives only in the if condition.

For port 2, the present lines clear slot 2 of both arrays, and the new lines clear the same slot 2. For port 4, the present lines clear slot 0 twice, while the new lines touch no array. For port 6, slot 0 and the framer of port 6 are cleared today; afterwards only that framer is. Since slot 0 holds no scale's data, no caller notices the difference.

The order has to stay: the marks are dropped after close and before the channel opens, and ClearReceiveState still runs only once the open has succeeded. A test should pin down that a failed open on port 1 still passes the channel's error text to its reader, that ports 3 to 6 open and stop without a reader, and that reopening a scale port with a half-line pending starts the next monitor line afresh.

@@ -143,23 +143,26 @@
     // Closing first lets a repeated open apply changed block settings to a port that is already
     // open.
     c->close();
-    // Ports 3 to 6 clear slot 0, which no scale test uses, so only a scale port loses its
-    // half-line. Box ports also drop a partly framed reply from the previous session.
-    m_pending[size_t(port <= 2 ? port : 0)].clear();
-    m_readingShown[size_t(port <= 2 ? port : 0)] = false;
-    if (port >= 5)
+    // What the previous session left unfinished is dropped: a scale port's half-line and reading
+    // mark, a box port's partly framed reply. A card port has nothing to drop.
+    ScaleReader* scaleReader = reader(port); // nullptr on ports 3 to 6
+    if (scaleReader) {
+        m_pending[size_t(port)].clear();
+        m_readingShown[size_t(port)] = false;
+    } else if (port >= 5) {
         m_framers[size_t(port)].clear();
+    }
     if (!c->open(s)) {
         Msg::showError(c->errorText());
-        if (port <= 2)
-            m_readers[size_t(port)]->notRead(c->errorText());
+        if (scaleReader)
+            scaleReader->notRead(c->errorText());
         return false;
     }
     // The receive state is cleared only after the port has really opened; a failed open instead
     // reports its error text to the reader.
-    if (port <= 2) {
+    if (scaleReader) {
         ScaleFrames::ClearReceiveState(m_states[size_t(port)]);
-        m_readers[size_t(port)]->portOpened();
+        scaleReader->portOpened();
     }
     return true;
 }
@@ -176,8 +179,8 @@
         m_sendTimers[size_t(port)]->stop();
         m_sends[size_t(port)] = Send();
     }
-    if (port <= 2)
-        m_readers[size_t(port)]->notRead(QString());
+    if (ScaleReader* scaleReader = reader(port))
+        scaleReader->notRead(QString());
 }
 
 void ComSetupPorts::stopAll()
